When an incoming voice call outlives the data call, the text channel is not told that the meeting ended. Its roles and refused senders are kept, and nothing in the call-life wiring clears them once that voice call is over, so they linger while no call is up. The text channel should get its end when the call as a whole is over. If another data call starts first, the postponed end must be forgotten so that it cannot disturb the new meeting. An ordinary end should still reach the text channel right after the data-call controller.

The `callEnded` handler asks the data-call controller through `SlotCallEnded()` and tells the text channel only when the answer is true. The controller answers false when an incoming voice call outlived the data call. In that case the handler skips `commands->callEnded()` and remembers nothing. The skip itself is right, because the meeting's end is deliberately left alone while somebody is still talking. What is missing is a second chance: once the voice call is over too, this wiring has no way to finish the text channel's part.

This matters because the comment describes that part as the text channel's roles and refused senders. Both belong to one meeting, and keeping them after the last channel has closed serves no purpose. I therefore want the false answer to mean "later" instead of "not at all", while the true answer keeps its meaning and its place directly after the controller.

For the later moment I use the session's `inCallChanged(false)`. The session defines being in a call as a connected data call or an active voice call, so this signal says that neither is left. `voiceConnectedChanged(false)` is the obvious alternative, but it speaks for one channel only and could also arrive while a new data call is already connected. Calling `SlotCallEnded()` a second time is another option. I reject it because that would run the controller's hang-up and survey work at a moment it was not written for, and only the text channel's end is wanted here.

The handlers need one shared piece of state: whether an end is being held back. A `std::shared_ptr<bool>` captured by the three lambdas is enough. It needs no new member in a class, and it is freed when the last connection holding it goes. It starts as false, and each report of an end sets it to the opposite of the controller's answer. The two new connections use the chat-command controller as their context object, so they disappear with it and the pointer they use cannot dangle.

Take a data call that ends while an incoming voice call continues. Today `ended` is false, the handler returns, and a later `inCallChanged(false)` triggers nothing here. With the change, `ended` is false and `*textEndPending` becomes true; the later `inCallChanged(false)` resets it and calls `callEnded()` once. In an ordinary end `ended` is true, so the flag is false, the text channel is told at once as before, and the following `inCallChanged(false)` finds nothing to do.

The delicate case is a second data call that starts while the old voice call is still up. If the flag stayed true, the end of the new meeting's call could be taken for the old one's, or clear the new roles too early. `callStarted` therefore resets the flag, and I connect that ahead of the data-call controller so that it is settled before the controller reacts to the start. I considered clearing the text channel at that point instead, but roles for the new meeting might already have been set, which would have to be checked first. Forgetting the postponed end leaves the start as it behaves today.

An end reported twice is harmless for the flag, because each report overwrites it with the latest answer. Without a chat-command controller neither new connection is made, and the flag is written but has no effect. Some tests and benchmarks wire the call's life without a call-state controller, so the session's in-call state probably does not change there unless they set it themselves. For that reason I do not end the text channel at once when the session already says it is not in a call: that would defeat the controller's false answer.

A test should make the controller answer false, check that the roles survive the data call's end, then set the session's in-call state from true to false and expect them to be cleared. A second test should start a new data call in between and expect the new roles to survive a later `inCallChanged(false)`. The ordering comment also has to describe the new start step and the postponed end, since it is the place where that order is documented.

@@ -11,6 +11,8 @@
 
 #include <QtCore/QPointer>
 
+#include <memory>
+
 // The data call's life. The sharing client reports the start and the end to the meeting through its
 // one hand-over to this thread (CorvaViewEventBridge): after its own handling of the library's
 // report has returned, before the participants' entries that follow the start and in order with
@@ -22,7 +24,9 @@
 //             are cleared (the client announces this call's participants after its start, so they
 //             land in empty lists; the state store's report of the call comes from its own
 //             thread, in no order with them);
-//          3. the data-call controller (the local participant in the dock, muting on join, the
+//          3. the text channel's end, when the last data call's was held back (see below), is
+//             forgotten: it must not fall into this call;
+//          4. the data-call controller (the local participant in the dock, muting on join, the
 //             feedback page, the whiteboard).
 // ended:   1. the scene's sharing adaptor, at once: the lock and the presenter are forgotten
 //             before the client announces the presentation information that follows the end;
@@ -31,7 +35,9 @@
 //             the whiteboard);
 //          4. the text channel's roles and refused senders, right after it, unless an incoming
 //             voice call outlived the data call (the controller then leaves the meeting's end
-//             alone, and so does the text channel).
+//             alone, and the text channel's end is held back).
+// over:    the session's inCallChanged(false), once that voice call has ended too: the text
+//          channel's end that was held back, unless another data call started in between.
 void HubWiring::callLife(const CallLifeWiring &life)
 {
     MeetingSession *session = life.session;
@@ -49,6 +55,21 @@
     }
     if (CallStateController *callState = life.callState)
         QObject::connect(session, &MeetingSession::callStarted, callState, &CallStateController::SlotDataCallStarted);
+    // Whether the text channel's end is held back for a voice call that outlived the data call.
+    // The handlers share it; it goes with the last of their connections.
+    const auto textEndPending = std::make_shared<bool>(false);
+    if (ChatCommandController *text = life.commands) {
+        // Before the data-call controller's start.
+        QObject::connect(session, &MeetingSession::callStarted, text, [textEndPending] { *textEndPending = false; });
+        QObject::connect(
+            session, &MeetingSession::inCallChanged, text,
+            [textEndPending, text](bool inCall) {
+                if (inCall || !*textEndPending)
+                    return;
+                *textEndPending = false;
+                text->callEnded();
+            });
+    }
     DataCallController *calls = life.calls;
     if (calls)
         QObject::connect(session, &MeetingSession::callStarted, calls, &DataCallController::SlotCallStarted);
@@ -59,8 +80,10 @@
     if (context)
         QObject::connect(
             session, &MeetingSession::callEnded, context,
-            [guardedCalls, commands] {
+            [guardedCalls, commands, textEndPending] {
                 const bool ended = guardedCalls ? guardedCalls->SlotCallEnded() : true;
+                // Held back, the text channel's end follows when the call as a whole is over.
+                *textEndPending = !ended;
                 if (ended && commands)
                     commands->callEnded();
             });
